The encoder spells out a pen's four attributes and two colours by hand at every step: when deciding on a reset, when recording and computing what changed, and again in both the combined and the separate spelling. A step that misses one, or swaps two of the flags, still compiles and sends wrong bytes. Describe each attribute and colour once, together with its parameters, its capability and its place in the sending order, and let those steps work from that description. The bytes sent must stay exactly as they are for every pair of pens, in both spellings.

The knowledge of what a pen consists of is repeated at every step of the encoding. needsReset tests bold, blink, reverse, underline, foreground and background. PenChange has a bool for each of them besides reset, and changeBetween computes those bools. writeCombined and separatePenText then each go through the same six once more. That makes five lists which have to agree, and only the author's care keeps them in agreement.

The weakest point is changeBetween, which returns seven bools by position. Nothing there names which expression fills which member, so exchanging the lines for blink and reverse would compile without complaint. The lists also do not share one order: PenChange and changeBetween put reverse before underline, while both spellings send underline before reverse. That is correct today, but a reader has to check it each time.

The same structure makes the file awkward to extend. A further attribute would need a new condition in needsReset, a new member, a new initialiser in the right position, a new add call and a new branch in separatePenText. Forgetting the condition in needsReset is the worst case, because the attribute would then be turned on correctly and stay on when a later pen gives it up. The compiler reports none of these omissions except, at best, a missing initialiser.

I want one description of the pen that these steps read. An attribute needs three facts: which TerminalPen member holds it, which parameter turns it on in an ESC [ ... m sequence, and which TerminalCapabilities string does so otherwise. A colour needs its TerminalPen member, the three numbers that writeColourParameter takes, and the capability function that spells it. Pointers to members express this directly, and they can stand in constexpr arrays, so the tables need no construction at run time.

I use two tables rather than one because attributes and colours follow different rules. An attribute is a bool that is either worn or not, whereas a colour counts as set only from 0 upwards and can also change from one number to another. A single table would need a kind field and a branch in every loop. With two tables, kPenAttributes and kPenColours, each loop contains exactly one rule, and sending the attributes before the colours stays visible in the code.

The order of the entries becomes meaningful, so it has to match what is sent now: bold, blink, underline, reverse, and then foreground before background. The parameters are therefore 1, 5, 4 and 7 in that order, which looks unsorted but is the existing order of the add calls. Sorting them by number would be tidier, but it would change the bytes, and a test that compares whole sequences would rightly fail. The comment on the table says that its order is the sending order.

PenChange keeps reset as a named member, because a reset is not part of a pen. The other six bools become two arrays, attributes and colours, whose sizes come from the tables. An entry added to a table therefore gets its mark without any further declaration. I considered a bit mask, but the arrays say the same thing without shifts, and the struct only lives for the length of one call.

The handling of an empty from needs care. needsReset returns true for it before anything is dereferenced, and changeBetween tests reset before it looks at the old pen. The new loops keep both properties, since change.reset is computed first and stands to the left of every use of *from. One detail of syntax follows from the change: std::optional has no ->* operator, so the member pointer has to be applied to (*from) with the .* operator.

Take bold on foreground 7 changing to plain on foreground 7, with both backgrounds at -1. Today the bold condition in needsReset holds, so reset is true and foreground is marked because of the reset, and the combined spelling is ESC [ 0;37 m. With the tables, the first entry of kPenAttributes finds bold given up and returns true. No attribute mark is set, the foreground mark is set because 7 is at least 0, and the bytes are again ESC [ 0;37 m.

A second example checks the order. Going from plain on foreground 7 to underlined and reversed on foreground 12, with background 0 in both pens, gives up nothing, so there is no reset. Today the calls for underline and reverse write 4 and 7, and foreground 12 is written as 94, which gives ESC [ 4;7;94 m. The attribute loop reaches underline before reverse as well, the colour loop adds 94 and leaves the equal background alone, and the result is identical.

The separate spelling has two points to preserve. Calling an empty std::function throws, so the colour loop still tests the function before calling it, and a terminal without colour functions still gets no colour bytes. The condition for defaultColours keeps naming foreground and background directly. It asks whether either colour of the new pen is the terminal's own, it sends one sequence for both, and it must come before the colours, so I see no gain in running it through the table.

writeColourParameter can stay as it is. It already takes the dark, bright and indexed numbers as arguments, so the loop in writeCombined passes them from the table entry, and 30, 90 and 38 for the foreground and 40, 100 and 48 for the background move there unchanged. The separate and add lambdas also remain, because the reset still goes through add and the rule about the first semicolon has not changed.

Cost deserves a thought, because the renderer calls writeCombinedPenText while it draws. The loops run over four and two entries of constant tables, and an optimising compiler can probably unroll them into much the same tests as now. In a build optimised for size it may keep the loops, which would mean a few additional loads per change of pen. I expect that to be small compared with writing the bytes, but it should be measured if such a build matters.

Tests should pin the bytes rather than the tables. The useful cases are an unknown old pen changing to a pen that wears everything, each attribute given up alone, each colour given up alone, and one colour changing while the other stays. Each should run through both spellings, the separate one with a distinct string per capability so that a wrong order shows. A terminal with empty colour functions completes the set. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -7,11 +7,42 @@
  */
 #include "terminal/attributes.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 
 namespace tarnwick {
 
 namespace {
+
+// The attributes of a pen, in the order they are sent: each with its parameter in a combined
+// sequence and its own sequence in the terminal's description.
+struct PenAttribute {
+  bool TerminalPen::*worn;
+  char parameter;
+  std::string TerminalCapabilities::*text;
+};
+constexpr std::array<PenAttribute, 4> kPenAttributes{{
+    {&TerminalPen::bold, '1', &TerminalCapabilities::bold},
+    {&TerminalPen::blink, '5', &TerminalCapabilities::blink},
+    {&TerminalPen::underline, '4', &TerminalCapabilities::underline},
+    {&TerminalPen::reverse, '7', &TerminalCapabilities::reverse},
+}};
+
+// The colours of a pen, sent in this order after the attributes: each with the parameters that
+// writeColourParameter takes and the description's function.
+struct PenColour {
+  short TerminalPen::*number;
+  int dark;
+  int bright;
+  int indexed;
+  std::function<std::string(short)> TerminalCapabilities::*text;
+};
+constexpr std::array<PenColour, 2> kPenColours{{
+    {&TerminalPen::foreground, 30, 90, 38, &TerminalCapabilities::foreground},
+    {&TerminalPen::background, 40, 100, 48, &TerminalCapabilities::background},
+}};
 
 // The numbers of a pen, below 1000 but for colours out of any table.
 char* writeDecimal(char* out, int number) {
@@ -48,35 +79,40 @@
 bool needsReset(const std::optional<TerminalPen>& from, const TerminalPen& to) {
   if (!from)
     return true;
-  return (from->bold && !to.bold) || (from->blink && !to.blink) || (from->reverse && !to.reverse) ||
-         (from->underline && !to.underline) || (from->foreground >= 0 && to.foreground < 0) ||
-         (from->background >= 0 && to.background < 0);
+  for (const PenAttribute& attribute : kPenAttributes) {
+    if ((*from).*attribute.worn && !(to.*attribute.worn))
+      return true;
+  }
+  for (const PenColour& colour : kPenColours) {
+    if ((*from).*colour.number >= 0 && to.*colour.number < 0)
+      return true;
+  }
+  return false;
 }
 
-// What has to be sent, after any reset. A colour is marked only when the new pen has one of its
-// own (0 or above).
+// What has to be sent, after any reset: a mark for each entry of the tables above, in their order.
+// A colour is marked only when the new pen has one of its own (0 or above).
 struct PenChange {
-  bool reset;
-  bool bold;
-  bool blink;
-  bool reverse;
-  bool underline;
-  bool foreground;
-  bool background;
+  bool reset = false;
+  std::array<bool, kPenAttributes.size()> attributes{};
+  std::array<bool, kPenColours.size()> colours{};
 };
 
 // A reset drops everything, so whatever the new pen has is then set again: from bold on colour 7
 // to plain on colour 7 gives reset and foreground, ESC [ 0;37 m. An empty from always means reset,
 // and the tests of reset come first so that it is never dereferenced.
 PenChange changeBetween(const std::optional<TerminalPen>& from, const TerminalPen& to) {
-  const bool reset = needsReset(from, to);
-  return {reset,
-          to.bold && (reset || !from->bold),
-          to.blink && (reset || !from->blink),
-          to.reverse && (reset || !from->reverse),
-          to.underline && (reset || !from->underline),
-          to.foreground >= 0 && (reset || from->foreground != to.foreground),
-          to.background >= 0 && (reset || from->background != to.background)};
+  PenChange change;
+  change.reset = needsReset(from, to);
+  for (std::size_t i = 0; i < kPenAttributes.size(); ++i) {
+    const auto worn = kPenAttributes[i].worn;
+    change.attributes[i] = to.*worn && (change.reset || !((*from).*worn));
+  }
+  for (std::size_t i = 0; i < kPenColours.size(); ++i) {
+    const auto number = kPenColours[i].number;
+    change.colours[i] = to.*number >= 0 && (change.reset || (*from).*number != to.*number);
+  }
+  return change;
 }
 
 // One ESC [ ... m sequence for the whole change.
@@ -96,17 +132,15 @@
     }
   };
   add(change.reset, '0');
-  add(change.bold, '1');
-  add(change.blink, '5');
-  add(change.underline, '4');
-  add(change.reverse, '7');
-  if (change.foreground) {
-    separate();
-    out = writeColourParameter(out, to.foreground, 30, 90, 38);
-  }
-  if (change.background) {
-    separate();
-    out = writeColourParameter(out, to.background, 40, 100, 48);
+  for (std::size_t i = 0; i < kPenAttributes.size(); ++i)
+    add(change.attributes[i], kPenAttributes[i].parameter);
+  for (std::size_t i = 0; i < kPenColours.size(); ++i) {
+    if (change.colours[i]) {
+      const PenColour& colour = kPenColours[i];
+      separate();
+      out = writeColourParameter(out, to.*colour.number, colour.dark, colour.bright,
+                                 colour.indexed);
+    }
   }
   *out++ = 'm';
   return out;
@@ -122,20 +156,17 @@
     if (to.foreground < 0 || to.background < 0)
       text += capabilities.defaultColours;
   }
-  if (change.bold)
-    text += capabilities.bold;
-  if (change.blink)
-    text += capabilities.blink;
-  if (change.underline)
-    text += capabilities.underline;
-  if (change.reverse)
-    text += capabilities.reverse;
+  for (std::size_t i = 0; i < kPenAttributes.size(); ++i) {
+    if (change.attributes[i])
+      text += capabilities.*kPenAttributes[i].text;
+  }
   // Calling an empty std::function throws, so a terminal without colour functions gets no colour
   // bytes.
-  if (change.foreground && capabilities.foreground)
-    text += capabilities.foreground(to.foreground);
-  if (change.background && capabilities.background)
-    text += capabilities.background(to.background);
+  for (std::size_t i = 0; i < kPenColours.size(); ++i) {
+    const auto& spell = capabilities.*kPenColours[i].text;
+    if (change.colours[i] && spell)
+      text += spell(to.*kPenColours[i].number);
+  }
   return text;
 }
 
